The DIP switch code keeps its state in loose file-level variables. `reset_dipsw_state` has to repeat the starting value of each one by hand, so a variable that is forgotten there would silently carry old state into the next start. `get_dipsw` also mixes device access, building the switch value and debounce timing in one body, and the two-switch build carries a variable that only the four-switch watch uses. Give the reading side and the main-loop watch their own clearly owned state, with starting values stated once. Patterns, debounce, messages, screens and clicks must stay exactly as they are.

The state of the switch is currently a row of separate variables: `dip_fd`, `dip_prev`, `dip_accepted` and `dip_tmid` serve the reading, while `dipsw_status_seen`, `dipsw_value_seen` and, on the two-switch build, `waiting2_tmid` serve the watch in `check_dipsw`. Nothing in the declarations separates the two groups except short comments. A reader has to follow each name through the functions to learn which side owns it.

The practical cost shows in `reset_dipsw_state`. It assigns every one of these variables its starting value again, so each value is written once at the declaration and once in the reset. The two places agree today, but nothing enforces that. If someone adds a state variable and forgets the reset, the code still compiles, and the old value survives into what should be a fresh start.

The second awkwardness is in `get_dipsw`. One body checks the debounce timer, opens the device, reads the lines, builds the value from an `on[4]` array, stores `dipsw_value`, and decides whether the pattern is accepted. The debounce rule is the subtle part, and its explanation sits above a function that mostly does other work. I want that rule in a function of its own, with the comment directly over it.

There is also a small mismatch between the builds. `dipsw_value_seen` is declared unconditionally, but the watch reads it only in the `#else` branch, which is the four-switch one. On the two-switch build only the reset touches it. `waiting2_tmid` is already guarded, but its declaration sits among the line numbers and delays instead of beside the status it belongs to.

I put the reading side in a class, `DipReader`, because it has real invariants: the descriptor is kept only when every line has been set up, and the accepted pattern changes only through the debounce. Private members make those rules hold by construction, since nothing outside the class can touch the descriptor or the timer. Its `reset` closes an open descriptor and then assigns a fresh `DipReader`, so the member initialisers become the only statement of the starting state.

The watch gets a plain struct, `DipWatch`, with no functions. `check_dipsw` and `check_dipsw_startup` are its users, and both work on its members directly, so private members and accessors would only add lines. Its `#if` selects either `waiting2_tmid` or `value_seen`, so each build carries just the member it uses. Resetting it is a single assignment of `DipWatch{}`.

A smaller alternative is to leave the variables alone and add a comment telling maintainers to keep the reset in step. That relies on the same discipline that is missing now. Another is to move everything into one object, but then the debounce and the screen logic would share access to each other's state, and that separation is the point of the work. Splitting `check_dipsw` into one function per build is possible too, but its logic is not the problem here, so I only rename the state it uses.

`dipsw_status` and `dipsw_value` stay as ordinary globals, because the header declares them `extern` and other code may read them. They are therefore still set explicitly in `reset_dipsw_state`. `get_dipsw` also keeps its name and signature and becomes a one-line call, because the tests and the status stepping depend on it.

Take the four-switch build with value 0 accepted, so the pattern is `DIP_PTN1`, and then turn on the third switch. In the present code the next reading gives value 2, stores it in `dipsw_value`, starts the debounce timer and still returns `DIP_PTN1`. Calls while the timer runs return `DIP_PTN1` without touching the device. After expiry, a second reading of 2 matches `dip_prev`, so `DIP_PTN3` is accepted. In the new code `read` makes the same timer check first, `read_lines` yields 2, and `debounce` makes the same comparison against `prev`, so each call returns the same pattern.

For the bit order, take on, on, off, on. The present code fills `on` with 1, 1, 0, 1 and shifts the entries in from first to last, which gives 13 and pattern 14. The new loop walks `dip_lines` in the same order and shifts each bit in as soon as it is read, so the value passes through 1, 3, 6 and 13. The separate array is no longer needed, and the first line still ends up as the highest bit.

Shifting while reading raises the question of a failure halfway through. `read_lines` therefore builds the value in a local variable and writes to its output only after the last line succeeds. If a `GPIO_GET` fails, the same message goes out, the descriptor is closed and `read` returns `DIP_ERROR` before it assigns `dipsw_value`. So `dipsw_value` and the accepted pattern are left alone after a failure, as they are now, and the next call opens the device again.

Two timer details need care. When `start_expire_timer` returns -1, the present code prints its message and the next call reads at once, and `debounce` keeps that path by storing the -1 in `tmid`. On reset, the present code only forgets the timer ids and does not call `kill_timer`. I keep it that way, because the tests probably reset the timer table around the same moment, and stopping a stale id could hit a slot that someone else has taken since.

In `check_dipsw` the order of operations matters more than the names. The touch-test delay is stopped only when the previous status is `DIPSW_SHUKKA_WAITING2`, so the seen status must still be assigned last. The click in the shipping sequence also depends on `value_seen` starting at -1, which suppresses the click on the first pass. Both hold, since each access is replaced one for one by the matching `dip_watch` member.

The debounce, failed-read and start-up checks in the existing tests should pass without modification, and they are the main guard for this work. The case most worth pinning down is a reset in the middle of activity: accept one pattern, change the switch so that the debounce timer is running, call `reset_dipsw_state`, and expect the next `get_dipsw` to return the new pattern at once. On the four-switch build, a reset during the shipping sequence followed by a new one should again give no click on its first pass. Both build variants need compiling, because the members of `DipWatch` differ between them.

@@ -36,8 +36,6 @@
 // Switch 1 first.
 constexpr unsigned dip_lines[] = {98, 85};
 constexpr TIMER_COUNT TOUCH_TEST_DELAY_MS = 3000;
-// Runs only while the status is DIPSW_SHUKKA_WAITING2; -1 means no delay is pending.
-TIMER_ID waiting2_tmid = -1;
 #else
 // The order fixes the bit weights: the first line becomes the highest bit of the switch value, the
 // last line bit 0.
@@ -45,40 +43,122 @@
 #endif
 constexpr int dip_switches = static_cast<int>(std::size(dip_lines));
 
-int dip_fd = -1;
-DIPSW dip_prev = DIP_ERROR;      // the previous raw pattern
-DIPSW dip_accepted = DIP_ERROR;  // the accepted pattern; DIP_ERROR until the first reading
-TIMER_ID dip_tmid = -1;          // debounce timer
-DIPSW_STATUS dipsw_status_seen = DIPSW_INIT;  // the status the watch saw last
-int dipsw_value_seen = -1;       // the value the shipping watch saw last; -1 none yet
+// The reading side of the switch: the device, the debounce and the accepted pattern. The member
+// initialisers are the state before the first reading; reset goes back to them.
+class DipReader {
+public:
+    // The debounced pattern, or DIP_ERROR when the switch cannot be read.
+    DIPSW read();
+    // Closes the device and forgets every reading.
+    void reset();
+
+private:
+    bool open_device();
+    void forget_device();
+    bool read_lines(uint16_t* value);
+    DIPSW debounce(DIPSW raw);
+
+    int fd = -1;
+    DIPSW prev = DIP_ERROR;      // the previous raw pattern
+    DIPSW accepted = DIP_ERROR;  // the accepted pattern; DIP_ERROR until the first reading
+    TIMER_ID tmid = -1;          // debounce timer
+};
+
+// What the main-loop watch remembers from one pass to the next. The member initialisers are the
+// state before start-up.
+struct DipWatch {
+    DIPSW_STATUS status_seen = DIPSW_INIT;  // the status the watch saw last
+#if PANEL_RGB565
+    // Runs only while the status is DIPSW_SHUKKA_WAITING2; -1 means no delay is pending.
+    TIMER_ID waiting2_tmid = -1;
+#else
+    int value_seen = -1;  // the value the shipping watch saw last; -1 none yet
+#endif
+};
+
+DipReader dip_reader;
+DipWatch dip_watch;
 
 // The -1 makes the next get_dipsw open the device and set up the lines again, so a failed access
 // is retried on a later reading.
-void forget_dip_fd() {
-    board_gpio_close(dip_fd);
-    dip_fd = -1;
+void DipReader::forget_device() {
+    board_gpio_close(fd);
+    fd = -1;
 }
 
 // The direction of every line has to be set before the descriptor is kept; if one fails, the
 // descriptor is closed, so get_dipsw does not read from a half-prepared device.
-bool open_dip() {
-    dip_fd = board_gpio_open(O_RDONLY);
-    if (dip_fd < 0) {
+bool DipReader::open_device() {
+    fd = board_gpio_open(O_RDONLY);
+    if (fd < 0) {
         put_message("open(%s): %s", "/dev/gpio", std::strerror(errno));
         return false;
     }
     for (int n = 0; n < dip_switches; ++n) {
         GPIO_PARAM p{dip_lines[n], 0};
-        if (board_gpio_ioctl(dip_fd, GPIO_DIR, &p) != 0) {
+        if (board_gpio_ioctl(fd, GPIO_DIR, &p) != 0) {
             if (n == 0)
                 put_message("ioctl(%s): %s", "/dev/gpio", std::strerror(errno));
             else
                 put_message("ioctl(GPIO_DIR): %s", std::strerror(errno));
-            forget_dip_fd();
+            forget_device();
             return false;
         }
     }
     return true;
+}
+
+// One raw reading of the whole switch, opening the device when needed. *value is written only when
+// every line could be read.
+bool DipReader::read_lines(uint16_t* value) {
+    if (fd < 0 && !open_device()) return false;
+    uint16_t bits = 0;
+    // Shifts the switches in from the first to the last: on, on, off, on gives binary 1101, which
+    // is 13, and pattern 14 in the table.
+    for (unsigned line : dip_lines) {
+        GPIO_PARAM p{line, 0};
+        if (board_gpio_ioctl(fd, GPIO_GET, &p) != 0) {
+            put_message("ioctl(GPIO_GET): %s", std::strerror(errno));
+            forget_device();
+            return false;
+        }
+        int on = p.val == 0 ? 1 : 0;  // a switch that is on pulls its line low
+        bits = static_cast<uint16_t>((bits << 1) | on);
+    }
+    *value = bits;
+    return true;
+}
+
+// A new pattern counts only when two readings in a row agree, with the debounce time between them.
+// With 1 accepted and 4 read, the timer starts and 1 is returned; if 4 is read again after expiry,
+// it is accepted. The very first reading is accepted at once, as start-up needs an answer without
+// waiting.
+DIPSW DipReader::debounce(DIPSW raw) {
+    if (accepted == DIP_ERROR || raw == prev) {
+        accepted = raw;
+    } else {
+        tmid = start_expire_timer(TIMER_ONESHOT, DIPSW_DEBOUNCE_MS);
+        if (tmid == -1) put_message("dip switch timer not started.");
+    }
+    prev = raw;
+    return accepted;
+}
+
+// The device is left alone while the debounce timer runs. A failed read returns DIP_ERROR but
+// leaves the accepted pattern and dipsw_value alone.
+DIPSW DipReader::read() {
+    if (tmid != -1 && !is_expired_timer(tmid)) return accepted;
+    tmid = -1;
+
+    uint16_t value = 0;
+    if (!read_lines(&value)) return DIP_ERROR;
+    dipsw_value = value;
+    return debounce(static_cast<DIPSW>(value + 1));
+}
+
+void DipReader::reset() {
+    if (fd >= 0) forget_device();
+    *this = DipReader{};
 }
 
 // The status table: next status by current status (row) and pattern
@@ -133,41 +213,8 @@
 
 const std::array<std::array<DIPSW_STATUS, DIP_NUM>, DIPSW_NUM> dipsw_staus_tbl = make_status_table();
 
-// A new pattern counts only when two readings in a row agree, with the debounce time between them.
-// With 1 accepted and 4 read, the timer starts and 1 is returned; if 4 is read again after expiry,
-// it is accepted. The very first reading is accepted at once, as start-up needs an answer without
-// waiting. A failed read returns DIP_ERROR but leaves the accepted pattern alone.
-DIPSW get_dipsw() {
-    if (dip_tmid != -1 && !is_expired_timer(dip_tmid)) return dip_accepted;
-    dip_tmid = -1;
-
-    if (dip_fd < 0 && !open_dip()) return DIP_ERROR;
-    int on[4] = {0, 0, 0, 0};
-    for (int n = 0; n < dip_switches; ++n) {
-        GPIO_PARAM p{dip_lines[n], 0};
-        if (board_gpio_ioctl(dip_fd, GPIO_GET, &p) != 0) {
-            put_message("ioctl(GPIO_GET): %s", std::strerror(errno));
-            forget_dip_fd();
-            return DIP_ERROR;
-        }
-        on[n] = p.val == 0 ? 1 : 0;  // a switch that is on pulls its line low
-    }
-    uint16_t value = 0;
-    // Shifts the switches in from the first to the last: on, on, off, on gives binary 1101, which
-    // is 13, and pattern 14 in the table.
-    for (int n = 0; n < dip_switches; ++n) value = static_cast<uint16_t>((value << 1) | on[n]);
-    dipsw_value = value;
-    DIPSW raw = static_cast<DIPSW>(value + 1);
-
-    if (dip_accepted == DIP_ERROR || raw == dip_prev) {
-        dip_accepted = raw;
-    } else {
-        dip_tmid = start_expire_timer(TIMER_ONESHOT, DIPSW_DEBOUNCE_MS);
-        if (dip_tmid == -1) put_message("dip switch timer not started.");
-    }
-    dip_prev = raw;
-    return dip_accepted;
-}
+// The pattern the debounce has accepted. After DIP_ERROR the next call tries the device again.
+DIPSW get_dipsw() { return dip_reader.read(); }
 
 // Each call takes one step in the table, so it is no plain query: from DIPSW_INIT, value 0 gives
 // DIPSW_NORMAL and a second call already gives DIPSW_END. Read dipsw_status to look without
@@ -187,7 +234,7 @@
     machine_info.is_ether_disable = 0;
 #endif
     DIPSW_STATUS status = get_dipsw_status();
-    dipsw_status_seen = status;
+    dip_watch.status_seen = status;
     switch (status) {
     case DIPSW_NORMAL:
         machine_info.enable_sysmenu = 1;
@@ -246,11 +293,12 @@
     }
     DIPSW_STATUS status = get_dipsw_status();
 #if PANEL_RGB565
-    if (status == dipsw_status_seen) {
+    if (status == dip_watch.status_seen) {
         // Requests the touch test once, after the status has held for 3000 ms; clearing the id
         // stops later passes from requesting it again.
-        if (status == DIPSW_SHUKKA_WAITING2 && waiting2_tmid != -1 && is_expired_timer(waiting2_tmid)) {
-            waiting2_tmid = -1;
+        if (status == DIPSW_SHUKKA_WAITING2 && dip_watch.waiting2_tmid != -1 &&
+            is_expired_timer(dip_watch.waiting2_tmid)) {
+            dip_watch.waiting2_tmid = -1;
             set_change_screen(SCREEN_TOUCH_TEST);
         }
         return;
@@ -258,20 +306,21 @@
     if (curr_screen.screen_no == SCREEN_SHIPPING || curr_screen.screen_no == SCREEN_TOUCH_TEST) beep_touch();
     // Leaving the waiting status early must stop the delay, or its id would still be pending when
     // the status is entered again.
-    if (dipsw_status_seen == DIPSW_SHUKKA_WAITING2 && waiting2_tmid != -1) {
-        kill_timer(waiting2_tmid);
-        waiting2_tmid = -1;
-    }
-    if (status == DIPSW_SHUKKA_WAITING2) waiting2_tmid = start_expire_timer(TIMER_ONESHOT, TOUCH_TEST_DELAY_MS);
+    if (dip_watch.status_seen == DIPSW_SHUKKA_WAITING2 && dip_watch.waiting2_tmid != -1) {
+        kill_timer(dip_watch.waiting2_tmid);
+        dip_watch.waiting2_tmid = -1;
+    }
+    if (status == DIPSW_SHUKKA_WAITING2)
+        dip_watch.waiting2_tmid = start_expire_timer(TIMER_ONESHOT, TOUCH_TEST_DELAY_MS);
     if (status == DIPSW_SHUKKA || status == DIPSW_SHUKKA_BACK) set_change_screen(SCREEN_SHIPPING_TEST);
 #else
-    if (status == dipsw_status_seen) {
+    if (status == dip_watch.status_seen) {
         if (status == DIPSW_SHUKKA_W0 || status == DIPSW_SHUKKA_W1) {
             // Clicks whenever the raw value moves during the shipping sequence, even if the status
             // stays the same. The first pass has nothing to compare with and only records the
             // value.
-            if (dipsw_value_seen != -1 && dipsw_value != dipsw_value_seen) beep_touch();
-            dipsw_value_seen = dipsw_value;
+            if (dip_watch.value_seen != -1 && dipsw_value != dip_watch.value_seen) beep_touch();
+            dip_watch.value_seen = dipsw_value;
         }
         return;
     }
@@ -285,21 +334,14 @@
     }
 #endif
     // Updated last because the code above compares against the previous status.
-    dipsw_status_seen = status;
+    dip_watch.status_seen = status;
 }
 
 // Returns to the state before the first reading: the next get_dipsw opens the device anew and
 // accepts its pattern without debounce, and check_dipsw_startup can choose a start mode again.
 void reset_dipsw_state() {
-    if (dip_fd >= 0) forget_dip_fd();
-    dip_prev = DIP_ERROR;
-    dip_accepted = DIP_ERROR;
-    dip_tmid = -1;
+    dip_reader.reset();
+    dip_watch = DipWatch{};
     dipsw_status = DIPSW_INIT;
-    dipsw_status_seen = DIPSW_INIT;
     dipsw_value = 0;
-    dipsw_value_seen = -1;
-#if PANEL_RGB565
-    waiting2_tmid = -1;
-#endif
-}
+}
